The editor benchmarks time one example of each mouse interaction. The rubber band is measured only for the ellipse mode, the dragged outline only for a graphic, and the release of a drag only for a move on a sheet of 200 objects. A slowdown in another shape, in resizing or on a larger sheet goes unnoticed. Please also measure the rectangle, line and move rubber bands, moving a line and an ellipse, resizing a rectangle and a line, and move and resize releases at sizes up to 1000 objects. Existing benchmark names must keep reporting the same work.

I start from what the present benchmarks actually time. `BM_RubberBandStep` constructs its `PointSetting` with `PointMode::Ellipse` and a grid step of 10. `BM_DragOutlineStep` begins one drag on a `GRAFIK(` record. `BM_MoveReleaseToPaintScript` fills its sheet with `sheetOf(200)` and always moves the same box. Each is a single sample of an operation that has several forms.

The forms are different work. `PointMode` has a rectangle, a line, an ellipse, a point and a move mode, and `rubberBand` builds a different figure for each mode that draws one. `ObjectDrag` distinguishes moving from resizing, and `resizedCoordinates` treats ellipses, rectangles and lines separately. A regression in resizing therefore leaves all the present figures untouched. The size matters as well: `BM_HitTest` runs at 200 and 1000 objects, while the release has no second size that would show how its cost grows with the sheet.

The obvious way is to give the existing functions an extra parameter and register them with `BENCHMARK_CAPTURE` or `Arg`. That changes the reported names, for example from `BM_MoveReleaseToPaintScript` to `BM_MoveReleaseToPaintScript/200`. Anyone who compares a new run with saved figures by name then loses the match. I keep the three old names as plain benchmarks with their old inputs and register the additional cases under names of their own. The loops are shared, so an old figure and its new neighbours time the same code.

For the rubber band, the loop moves into `BM_RubberBandMode`, which takes the mode and optionally the coordinates of an object. `BM_RubberBandStep` calls it with `PointMode::Ellipse`. The `PointSetting` constructor defaults `held` to `kNoButton` and `moveObject` to `std::nullopt`, so passing exactly these values for the ellipse constructs the same state machine as today. The point mode stays out, because `rubberBand` draws nothing for it and it has no second point to wait for.

The second step of that loop, where `i` is 10, makes the difference concrete. The pointer is at 110,110 and the first point is 100,100. Today the only figure is an ellipse with centre 100,100 and radii 10 and 10. With the new registrations the same pointer position also gives a rectangle from 100,100 to 110,110 and a line between those two points. In the move mode it gives the outline 100,100,300,250 shifted to 110,110,310,260.

For the drag, the part worth sharing is the loop after `ObjectDrag::begin`, so `followPointer` takes a drag that has already begun. `BM_DragOutlineStep` keeps its record, its press at 200,100 and its grid step of 5, and hands the drag over. The pointer path is the same expression as before, so this benchmark still measures the step it measured.

The new drag cases depend on the press, because the press decides between moving and resizing. For the resize cases I press exactly on 300,250, which is a corner of the box and an end of the line. The line is moved from its midpoint 200,175. The ellipse has its centre at 200,200 and radii 100 and 75, and I press it at 260,260. That point lies on the outline, since 0.6 squared plus 0.8 squared is 1, and it is well away from the extremes and the corners of the bounding box, where a handle would probably be.

I do not want a resize figure that secretly times a move, for example after a change of the handle positions. `BM_DragOutlineOf` therefore compares `resizing()` with what the case intends and calls `SkipWithError` when they differ, or when `begin` returns an empty optional. That makes a wrong press an explicit error in the output. I leave this check out of `BM_DragOutlineStep`, because that benchmark states no expectation today and should not acquire a new way to fail.

With `i` at 5 the pointer in `followPointer` is at 205,105. The graphic pressed at 200,100 moves by 5 and 5, so its outline goes from 100,100,300,250 to 105,105,305,255, as it does today. The box grabbed at its corner 300,250 keeps the opposite corner and becomes 100,100,205,105. The present benchmarks never take that resizing path.

The release needs a little more thought. The present loop always presses at 550,500 and alternates the difference between 10 and -10. That is good enough for a move, but a resize has to grab the corner where the previous release left it. I therefore pass two points, `here` and `there`, drag from the first to the second, and swap them after every iteration. The counter `i` and the difference `d` have no further use.

For the move this produces the same records as before. The first iteration goes from 550,500 to 560,510 and turns `BOX=500,500,600,560,255` into `BOX=510,510,610,570,255`. Today the second iteration presses at 550,500 and releases at 540,490; with the swap it presses at 560,510 and releases at 550,500. Both differences are -10 in each direction, and all these coordinates are multiples of the grid step 5, so snapping changes nothing and the box returns to its start. For the resize, the points 600,560 and 610,570 alternate the record between `BOX=500,500,600,560,255` and `BOX=500,500,610,570,255`.

Both kinds of release change the record on every iteration, which matters because `storeEditedRecord` does nothing for equal texts. A benchmark whose points snapped to the same position would skip the replacement and look unrealistically fast. The move gets additional sizes of 50 and 1000 beside the existing 200, and the resize runs at 200 and 1000, so the two can be compared at the larger sizes. The box is appended to the generated objects, as now, so a sheet of `n` holds one object more than `n`.

Some surroundings have to follow. The opening comment names only the hit test and the rubber band, so it should describe the outlines and releases too, and the comment above the release must not fix the sheet at 200 objects. The file already uses `std::optional` and `int32_t` without including their headers directly, and the new code needs `std::string_view` and `std::swap`, so I include the matching standard headers. There is no separate test to write for a benchmark. What I would check is that the three old names still appear unchanged in the list of benchmarks, that none of the `BM_DragOutlineOf` cases reports a skip, and that the whole program runs through at 1000 objects.

@@ -1,8 +1,13 @@
-// The mouse work on a sheet: the hit test of a click and the rubber band's step per pointer
-// move, on sheets of the sizes authors build.
+// The mouse work on a sheet: the hit test of a click, the steps of the rubber band and of a
+// dragged outline per pointer move for the shapes they draw, and the release that stores a moved
+// or resized object, on sheets of the sizes authors build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "compiler/render_compile.h"
@@ -71,8 +76,11 @@
 }
 BENCHMARK(BM_HitTest)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBandStep(benchmark::State& state) {
-  mobi::PointSetting s(mobi::PointMode::Ellipse, 10);
+// One pointer move while the second point is awaited. The move mode draws the outline of the
+// object it is given; the point mode draws no band and is not measured.
+void BM_RubberBandMode(benchmark::State& state, mobi::PointMode mode,
+                       const std::optional<mobi::ObjectCoordinates>& object = std::nullopt) {
+  mobi::PointSetting s(mode, 10, mobi::kNoButton, object);
   s.press(mobi::kLeftButton, {100, 100});
   s.release(mobi::kNoButton, {100, 100});
   int32_t i = 0;
@@ -82,50 +90,100 @@
     i += 10;
   }
 }
+BENCHMARK_CAPTURE(BM_RubberBandMode, rectangle, mobi::PointMode::Rectangle);
+BENCHMARK_CAPTURE(BM_RubberBandMode, line, mobi::PointMode::Line);
+BENCHMARK_CAPTURE(BM_RubberBandMode, move, mobi::PointMode::Move,
+                  mobi::ObjectCoordinates{mobi::ObjectShape::Rectangle, 100, 100, 300, 250});
+
+// The ellipse mode, under the name its figures have always had.
+void BM_RubberBandStep(benchmark::State& state) {
+  BM_RubberBandMode(state, mobi::PointMode::Ellipse);
+}
 BENCHMARK(BM_RubberBandStep);
+
+// One outline step per iteration of a drag that has begun.
+void followPointer(benchmark::State& state, mobi::ObjectDrag& drag) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    mobi::XorUpdate u = drag.follow({200 + (i % 400), 100 + (i % 300)});
+    benchmark::DoNotOptimize(u);
+    i += 5;
+  }
+}
 
 void BM_DragOutlineStep(benchmark::State& state) {
   std::optional<mobi::ObjectDrag> d =
       mobi::ObjectDrag::begin("GRAFIK(C:\\KURS\\BILD.BMP,100,100,300,250)", {200, 100}, 5);
-  int32_t i = 0;
-  for (auto _ : state) {
-    mobi::XorUpdate u = d->follow({200 + (i % 400), 100 + (i % 300)});
-    benchmark::DoNotOptimize(u);
-    i += 5;
-  }
+  followPointer(state, *d);
 }
 BENCHMARK(BM_DragOutlineStep);
+
+// The same step for other records and presses. A press that does not start the drag the case
+// means is reported as an error instead of being measured.
+void BM_DragOutlineOf(benchmark::State& state, std::string_view record, mobi::SheetPoint press,
+                      bool resizes) {
+  std::optional<mobi::ObjectDrag> d = mobi::ObjectDrag::begin(record, press, 5);
+  if (!d || d->resizing() != resizes) {
+    state.SkipWithError("the press does not start the drag this case means");
+    return;
+  }
+  followPointer(state, *d);
+}
+BENCHMARK_CAPTURE(BM_DragOutlineOf, moveLine, "LINE=100,100,300,250,0",
+                  mobi::SheetPoint{200, 175}, false);
+BENCHMARK_CAPTURE(BM_DragOutlineOf, moveEllipse, "CIRCLE=200,200,100,75,0",
+                  mobi::SheetPoint{260, 260}, false);
+BENCHMARK_CAPTURE(BM_DragOutlineOf, resizeRectangle, "BOX=100,100,300,250,255",
+                  mobi::SheetPoint{300, 250}, true);
+BENCHMARK_CAPTURE(BM_DragOutlineOf, resizeLine, "LINE=100,100,300,250,0",
+                  mobi::SheetPoint{300, 250}, true);
 
 class Silent : public mobi::MessageSink {
  public:
   int showMessage(const mobi::Message&) override { return 1; }
 };
 
-// The editor's share of a move on a sheet of 200 objects, from the release of the button to the
+// The editor's share of a drag on a sheet of n objects, from the release of the button to the
 // script that repaints the window: the record rebuilt, replaced with undo copy and selected, and
-// the sheet compiled for drawing. Running that script belongs to the player's figures.
-void BM_MoveReleaseToPaintScript(benchmark::State& state) {
+// the sheet compiled for drawing. Running that script belongs to the player's figures. A box
+// added to the sheet is dragged from here to there and back again, so every release changes it.
+void releaseToPaintScript(benchmark::State& state, int n, mobi::SheetPoint here,
+                          mobi::SheetPoint there) {
   Silent messages;
   mobi::SheetView view;
   mobi::SheetModel model(messages, view);
   int slot = model.newSheet();
-  model.setContent(slot, sheetOf(200));
+  model.setContent(slot, sheetOf(n));
   std::string record = "BOX=500,500,600,560,255";
   model.appendRecord(slot, record);
-  int32_t i = 0;
   for (auto _ : state) {
-    int32_t d = i % 2 == 0 ? 10 : -10;
-    std::optional<mobi::ObjectDrag> drag = mobi::ObjectDrag::begin(record, {550, 500}, 5);
-    mobi::DragResult moved = drag->finish({550 + d, 500 + d});
+    std::optional<mobi::ObjectDrag> drag = mobi::ObjectDrag::begin(record, here, 5);
+    mobi::DragResult moved = drag->finish(there);
     mobi::storeEditedRecord(model, slot, record, moved.record);
     record = moved.record;
     std::string script =
         mobi::compiler::renderScript(model.content(slot), mobi::compiler::RenderMode::EditView, {});
     benchmark::DoNotOptimize(script);
-    ++i;
+    std::swap(here, there);
   }
 }
+
+// The box grabbed in the middle of its upper edge.
+void BM_MoveReleaseToPaintScript(benchmark::State& state) {
+  releaseToPaintScript(state, 200, {550, 500}, {560, 510});
+}
 BENCHMARK(BM_MoveReleaseToPaintScript)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveReleaseBySize(benchmark::State& state) {
+  releaseToPaintScript(state, static_cast<int>(state.range(0)), {550, 500}, {560, 510});
+}
+BENCHMARK(BM_MoveReleaseBySize)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The box grabbed at its lower right corner.
+void BM_ResizeReleaseBySize(benchmark::State& state) {
+  releaseToPaintScript(state, static_cast<int>(state.range(0)), {600, 560}, {610, 570});
+}
+BENCHMARK(BM_ResizeReleaseBySize)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
